The collection tests cover a cancel with a character in hand, skipped characters, and a root that does not exist. They leave out what users of a large collection meet next: one character whose file cannot be opened, and a cancel that arrives after the characters are counted but before the first one begins. Please cover both, checking the results and the events. A missing root should also be shown to report no count, start or finish. Without these checks, one unreadable character could stop the rest of a collection and no test would notice.

The comment at the top of these tests says what they are for: a cancel lets the character in hand finish and begins no other, and a folder that cannot be searched is a failure. `CharacterResult::Outcome` has five values, and `Failed` is the one that no test here expects. It is also the value that matters most in a big collection, because a folder with hundreds of characters is likely to hold one that cannot be read.

The contract of `ConvertCollection` is clear on this point. It fails as a whole only when the folders cannot be searched, so a character that cannot be converted has to become an entry with the outcome `Failed` and a text in `failure`, while the others are still converted. A regression that ended the worker's loop on the first failure would pass the present tests, since none of them makes a single character fail.

The second gap is the moment of the cancel. The existing case holds the run inside alpha and cancels there, so one character is always in hand. The contract also covers the moment before that, when the count is known and no character has begun. Every entry should then be `Cancelled`, and the lists of started and finished folders should both be empty.

The events are the other half of what I want to pin down, and the present code makes them awkward to check. The cancel test declares a mutex, a count and two vectors as locals, then writes three lambdas over them. Two more tests with the same needs would repeat that block twice. I therefore move it into a small struct, `EventLog`, which owns the mutex, the count and the two vectors, and hands out a `CollectionEvents` bound to itself.

There is one deliberate difference in that move. The local `found` starts at 0, which cannot be told apart from a run that reports zero characters. In `EventLog` it is an `std::optional<std::size_t>`, empty until the callback runs, so a test can say that no count was reported at all. The cancel test compares `log.found.value_or(0)` with 3, which is as strict as before: a missing report gives 0 and fails, exactly as the untouched local did.

The locking needs some care. The present `found` callback writes without the mutex, while `started` and `finished` take it. In the shared struct all three take it, because the header says the events are told from the threads that do the work. The tests still read the fields without the lock, which is safe once the run is over: after `join` in the cancel test, and after `ConvertCollection` returns in the others. The lambdas capture `this`, so the log has to outlive the run, and in each test it is a local declared before the call.

To make one character fail, I considered taking away the read permission of a file. That is unreliable, because a process running as root reads the file anyway, and the `FileSystem` interface exists precisely so that tests can make an operation fail. `HeldFileSystem` already shows the pattern: derive from `LocalFileSystem`, override `OpenForReading`, and compare normalised paths. `RefusingFileSystem` does the same, but for its one path it sets `std::errc::permission_denied` and returns a null stream. Since only this test needs it, it stays beside the tests instead of going into a shared header.

The file to refuse is beta's `hero.cmd`, not its `hero.def`. The check for an already converted character reads the definition files, so refusing `hero.def` would probably stop beta at that early step. With `hero.cmd` the failure comes from the conversion itself, which handles command files after definitions. That makes the check on `hero.def` worth having, because its new content has probably been written aside by the time the failure occurs.

With alpha, beta and gamma in the folder and beta's command file refused, the expected outcomes are `Converted`, `Failed` and `Converted`, with a non-empty `failure` for beta. I do not compare the wording of that text, since it depends on the language and on the system's error message. Under the present tests this input is never tried, so a run that gave `Converted`, `Failed`, `Cancelled` would go unnoticed.

I run that case with one job instead of two. With two, a second thread could convert gamma even if the thread that met the failure gave up, and the test would pass for the wrong reason. With one job the same worker has to continue past beta. It also makes the order of the events predictable, so `log.started[1]` can be compared with beta's folder and `log.finished` with `log.started` without sorting either list.

For beta's files I check that `hero.def` does not contain `mugenversion`. A conversion puts a line with that key after the `[Info]` header, and the character written by the test has no such line, so its absence shows that the new definition was never put in place. I prefer this to listing beta's folder: the listing would also depend on how the transaction clears up its `Backup` folder, which is a matter for the transaction's own tests.

For the early cancel I could set the flag before calling `ConvertCollection`. That would leave open whether the search itself may react to a cancel, which the contract does not spell out. Setting it inside the `found` callback is more exact, because the characters are known by then. The test wraps the callback of the log: it records the count first and then sets `cancel` to true. With two characters and two jobs, the result should be a count of 2, two `Cancelled` entries, no started or finished folder, and no `Backup` in alpha.

The missing root is a smaller matter of the same kind. Today that test passes empty events and checks the failure and its path, so a run that reported a count of 0 before failing would pass. With the log attached, `found` must stay empty and both lists must have no entries. The skipped-characters test keeps its empty events, so a run without callbacks is still exercised.

Every check that exists today stays, and the cancel test asserts the same count, the same started folder and the same pairing of events. What remains is housekeeping. The headers for `std::optional`, `std::vector`, `std::unique_ptr` and `std::error_code` should be included directly, since the tests now name or rely on all of them, and the opening comment should mention the character that fails alone.

@@ -1,5 +1,6 @@
 // Converting a collection: a cancel lets the character in hand finish whole
-// and begins no other; a folder that cannot be searched is a failure.
+// and begins no other; a character that cannot be read fails alone; a folder
+// that cannot be searched is a failure.
 #include "ui/collection_run.hpp"
 
 #include <QDir>
@@ -8,14 +9,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "conversion/run/conversion_run.hpp"
 #include "held_file_system.hpp"
 #include "ui/path_texts.hpp"
 #include "ui/window_language.hpp"
 
+using quindral::conversion::LocalFileSystem;
 using quindral::ui::CharacterResult;
 using quindral::ui::CollectionEvents;
 using quindral::ui::ConvertCollection;
@@ -38,6 +44,48 @@
   }
 }
 
+// Refuses to open one file and serves the rest as the machine does. Taking the read permission away
+// would not do: a test run as root reads the file all the same.
+class RefusingFileSystem : public LocalFileSystem {
+ public:
+  explicit RefusingFileSystem(std::filesystem::path file) : file_(std::move(file)) {}
+
+  std::unique_ptr<std::istream> OpenForReading(const std::filesystem::path& path, std::error_code& error) override {
+    if (path.lexically_normal() != file_.lexically_normal()) return LocalFileSystem::OpenForReading(path, error);
+    error = std::make_error_code(std::errc::permission_denied);
+    return nullptr;
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Keeps what the run tells through its events, and has to outlive the run. The callbacks come from
+// the threads of the run, so they take the lock; a test reads the fields without it once the run is
+// over, when nothing writes to them any more.
+struct EventLog {
+  std::mutex mutex;
+  std::optional<std::size_t> found;  // empty until the count is told
+  std::vector<std::filesystem::path> started, finished;
+
+  CollectionEvents Events() {
+    CollectionEvents events;
+    events.found = [this](std::size_t count) {
+      const std::lock_guard lock(mutex);
+      found = count;
+    };
+    events.started = [this](const std::filesystem::path& folder) {
+      const std::lock_guard lock(mutex);
+      started.push_back(folder);
+    };
+    events.finished = [this](const std::filesystem::path& folder) {
+      const std::lock_guard lock(mutex);
+      finished.push_back(folder);
+    };
+    return events;
+  }
+};
+
 }  // namespace
 
 class CollectionRunTest : public QObject {
@@ -60,21 +108,8 @@
     HeldFileSystem files(Native(root + QStringLiteral("/alpha/hero.cmd")));
     // Atomic because this thread sets it while the run reads it.
     std::atomic<bool> cancel = false;
-    // Guards the two lists, as the callbacks come from the threads of the run. They are read
-    // without the lock further down, after join, when nothing writes to them any more.
-    std::mutex mutex;
-    std::size_t found = 0;
-    std::vector<std::filesystem::path> started, finished;
-    CollectionEvents events;
-    events.found = [&](std::size_t count) { found = count; };
-    events.started = [&](const std::filesystem::path& folder) {
-      const std::lock_guard lock(mutex);
-      started.push_back(folder);
-    };
-    events.finished = [&](const std::filesystem::path& folder) {
-      const std::lock_guard lock(mutex);
-      finished.push_back(folder);
-    };
+    EventLog log;
+    const CollectionEvents events = log.Events();
 
     // Optional because the result is constructed on the other thread; it is filled there and read
     // here after join.
@@ -102,11 +137,32 @@
     QCOMPARE(characters[2].folder, Native(root + QStringLiteral("/gamma")));
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/alpha/Backup/hero.cmd")));
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/beta/Backup")));
-    QCOMPARE(found, size_t{3});
-    QCOMPARE(started, std::vector{Native(root + QStringLiteral("/alpha"))});
+    QCOMPARE(log.found.value_or(0), size_t{3});
+    QCOMPARE(log.started, std::vector{Native(root + QStringLiteral("/alpha"))});
     // The events pair up: alpha reports a start and a finish, while the cancelled characters
     // report neither.
-    QCOMPARE(finished, started);
+    QCOMPARE(log.finished, log.started);
+  }
+
+  // A cancel between the count and the first character leaves every character alone.
+  void aCancelOnceTheCharactersAreFoundBeginsNone() {
+    const QString root = scratch_.filePath(QStringLiteral("counted"));
+    for (const char* name : {"alpha", "beta"}) WriteCharacter(root + QLatin1Char('/') + QLatin1String(name));
+    std::atomic<bool> cancel = false;
+    EventLog log;
+    CollectionEvents events = log.Events();
+    events.found = [&cancel, found = events.found](std::size_t count) {
+      found(count);
+      cancel = true;
+    };
+    const auto results = ConvertCollection(Native(root), quindral::conversion::MachineFileSystem(), 2, cancel, events);
+    QVERIFY(results.ok());
+    QCOMPARE(results.value().size(), size_t{2});
+    QCOMPARE(results.value()[0].outcome, CharacterResult::Outcome::Cancelled);
+    QCOMPARE(results.value()[1].outcome, CharacterResult::Outcome::Cancelled);
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/alpha/Backup")));
+    QCOMPARE(log.found.value_or(0), size_t{2});
+    QVERIFY(log.started.empty() && log.finished.empty());
   }
 
   // Characters that need no conversion are skipped, each saying why, and nothing is written in them.
@@ -143,13 +199,44 @@
              QStringList{QStringLiteral("newer.def")});
   }
 
+  // A character that cannot be read fails alone: the one after it is still converted.
+  void aCharacterThatCannotBeReadFailsAndTheNextIsStillConverted() {
+    const QString root = scratch_.filePath(QStringLiteral("failed"));
+    for (const char* name : {"alpha", "beta", "gamma"}) WriteCharacter(root + QLatin1Char('/') + QLatin1String(name));
+    RefusingFileSystem files(Native(root + QStringLiteral("/beta/hero.cmd")));
+    const std::atomic<bool> cancel = false;
+    EventLog log;
+    // One character at a time, so the thread that met the failure has to go on to gamma itself, and
+    // the events come in the order of the names.
+    const auto results = ConvertCollection(Native(root), files, 1, cancel, log.Events());
+    QVERIFY(results.ok());
+    const std::vector<CharacterResult>& characters = results.value();
+    QCOMPARE(characters.size(), size_t{3});
+    QCOMPARE(characters[0].outcome, CharacterResult::Outcome::Converted);
+    QCOMPARE(characters[1].outcome, CharacterResult::Outcome::Failed);
+    QVERIFY(!characters[1].failure.empty());
+    QCOMPARE(characters[2].outcome, CharacterResult::Outcome::Converted);
+    // A conversion adds a version line to the definition: beta's must not have been put in place.
+    QFile definition(root + QStringLiteral("/beta/hero.def"));
+    QVERIFY(definition.open(QIODevice::ReadOnly));
+    QVERIFY(!definition.readAll().contains("mugenversion"));
+    // The failed character reports its start and its finish like the others.
+    QCOMPARE(log.started.size(), size_t{3});
+    QCOMPARE(log.started[1], characters[1].folder);
+    QCOMPARE(log.finished, log.started);
+  }
+
   // A folder that does not exist gives a failure that names the path, not a successful result with
   // an empty list.
   void aFolderThatCannotBeSearchedFails() {
     const std::atomic<bool> cancel = false;
+    EventLog log;
     const auto results = ConvertCollection(Native(scratch_.filePath(QStringLiteral("missing"))),
-                                           quindral::conversion::MachineFileSystem(), 2, cancel, {});
+                                           quindral::conversion::MachineFileSystem(), 2, cancel, log.Events());
     QVERIFY(!results.ok());
+    // No count is told, not even zero, and no character begins or ends.
+    QVERIFY(!log.found.has_value());
+    QVERIFY(log.started.empty() && log.finished.empty());
     QVERIFY(results.failure().path.string().find("missing") != std::string::npos);
   }
 };
